When a reader's settings do not end up as chosen, the settings dialog gives no clue why. A refused screen mode switch, a view that fails and a view that returns without a result all pass silently, and nothing records which settings an OK really changed. Please have the dialog tell these cases on stderr, one line each: the refused switch with the mode that is kept, the two cases that are counted as Cancel, told apart, and each edited setting that took a new value, with its old and new values. What the dialog applies or drops must stay as it is.

ApplySettingsCopy and OpenSettingsDialog both make decisions that override what the reader asked for, and neither says so. When ApplyDisplayMode returns false, screen silently goes back to live.FullScreen. When RunSettingsDialogView returns false, or returns true while d.Ended() is false, d.Cancel() is called and the copy is dropped. From outside, all of these look like a dialog that ignored its input.

The Cancel case hides the most, because one condition joins two different causes. A false return means that the view could not do its work, for example because there is no window. A true return without a result means that the view finished and nobody chose OK or Cancel. There is also a combination that is easy to miss: the view can return false after the logic has already recorded OK. The present line then replaces result 1 with Cancel. That is the intended rule, but someone who looks into lost settings should be able to see it, so the line for a failed view includes d.Result().

I keep the decision itself exactly as it is. The return value of RunSettingsDialogView goes into a local, the two causes are reported separately, and the same combined condition then calls d.Cancel(). RunSettingsDialogView is still called exactly once, which matters because it runs the whole dialog. A view that returns true with a result prints nothing here, so an ordinary Cancel stays quiet.

For the values made live, I compare the settings before and after the apply step instead of comparing the copy with the live struct. The copy holds what was asked for, while the live struct at the end holds what was granted, and the two differ exactly when a switch is refused. The snapshot has to be taken at the top of ApplySettingsCopy, before ApplyDisplayMode runs. That function receives the whole Game, so it could update g.settings.FullScreen itself; I have not checked whether it does. With an early snapshot the answer does not matter, and the report still shows the old mode.

Take a live FullScreen of 0 and a copy with 1, on a desktop that refuses the switch and with the live value left at 0. Today screen becomes 0, live.FullScreen is set to 0, and nothing is printed. With the new lines the same values are stored, and stderr gets "settings dialog: switch to FullScreen 1 refused, keeping 0". No line claims a FullScreen change, because the snapshot and the final value are both 0. If the switch succeeds, the output is "settings dialog: FullScreen 0 -> 1" instead.

As a second example, a reader with TextSpeed 2 clicks radio 1127 and then OK, so the copy carries TextSpeed 0. Today the value becomes live without a trace. The new lines print "settings dialog: TextSpeed 2 -> 0" and nothing for the settings that kept their values. An OK with no edits therefore prints nothing, which keeps the output short enough to be read. The report covers the eight settings that the dialog edits; the two movie settings are left out, because the dialog does not write them.

For the destination I choose stderr through std::fprintf, which needs only the cstdio header. ScriptState has a FaultSink that falls back to stderr, but it is meant for faults of a damaged scenario, and mixing the reader's settings into it would mislead whoever listens there. A message box for the refused switch would be visible to the reader, but it would add a second modal step after the dialog, which is modal itself, and that is more than diagnostics should do. The "settings dialog:" prefix also keeps these lines apart from the problems of settings.ini, which begin with that file's name.

The uint8_t values are promoted to int when they are passed to fprintf, so %d is the right format and they print as numbers, not characters. Member names serve as labels because they can be searched for directly in the code. The existing comment on the Cancel rule remains true, and the comment at the top of the file gains a short paragraph about the stderr lines.

A test should capture stderr around ApplySettingsCopy and pin down three cases: a changed field gives one line with both values, equal settings give no output, and a refused switch gives the refusal line without a FullScreen change line. For OpenSettingsDialog, a view that returns false should give the failure line and leave the live settings untouched. The existing checks on marks, results and live values should hold unchanged, since no stored value or return value depends on the new output.

@@ -3,8 +3,13 @@
  * with OK. OpenSettingsDialog builds the logic from the live settings, lets the view run it, then
  * either hands the copy to ApplySettingsCopy or drops it. Click and Marked must map ids to fields
  * in the same way, because the view draws its marks from Marked after each Click.
+ *
+ * Whatever makes the outcome differ from the reader's choice is told on stderr, one line each, and
+ * so is every setting an OK changed. These lines only report; no decision depends on them.
  */
 #include "ui/settings_dialog.h"
+
+#include <cstdio>
 
 #include "shell/frame.h"
 #include "shell/game.h"
@@ -12,6 +17,23 @@
 
 namespace {
 uint8_t Inverted(uint8_t v) { return v == 0 ? 1 : 0; }
+
+void ReportChange(const char* name, uint8_t before, uint8_t after) {
+    if (before == after) return;
+    std::fprintf(stderr, "settings dialog: %s %d -> %d\n", name, before, after);
+}
+
+// The settings the dialog edits; the two movie settings are not among them.
+void ReportChanges(const Settings& before, const Settings& after) {
+    ReportChange("TextSpeed", before.TextSpeed, after.TextSpeed);
+    ReportChange("ReadTextDisplay", before.ReadTextDisplay, after.ReadTextDisplay);
+    ReportChange("SkipReadOnly", before.SkipReadOnly, after.SkipReadOnly);
+    ReportChange("AutoSpeed", before.AutoSpeed, after.AutoSpeed);
+    ReportChange("WaitForVoice", before.WaitForVoice, after.WaitForVoice);
+    ReportChange("SimplifiedEffects", before.SimplifiedEffects, after.SimplifiedEffects);
+    ReportChange("FullScreen", before.FullScreen, after.FullScreen);
+    ReportChange("ShadowEnabled", before.ShadowEnabled, after.ShadowEnabled);
+}
 }  // namespace
 
 void SettingsDialogLogic::Click(int id) {
@@ -45,12 +67,18 @@
 
 void ApplySettingsCopy(Game& g, const Settings& copy) {
     Settings& live = g.settings;
+    // Taken before the display switch, which gets the whole game and may touch the live mode.
+    const Settings before = live;
     uint8_t screen = copy.FullScreen;
     // Compared before the live value is overwritten below, since it is also the value kept when
     // the switch is refused.
     if (screen != live.FullScreen) {
         // A switch the desktop refuses leaves the setting telling the truth about the screen.
-        if (!ApplyDisplayMode(g, screen)) screen = live.FullScreen;
+        if (!ApplyDisplayMode(g, screen)) {
+            std::fprintf(stderr, "settings dialog: switch to FullScreen %d refused, keeping %d\n",
+                         screen, live.FullScreen);
+            screen = live.FullScreen;
+        }
         if (g.platform.input) g.platform.input->SetPointerVisible(true);
     }
     // Copied field by field: assigning the whole struct would also write back the two movie
@@ -63,6 +91,7 @@
     live.SimplifiedEffects = copy.SimplifiedEffects;
     live.FullScreen = screen;
     live.ShadowEnabled = copy.ShadowEnabled;
+    ReportChanges(before, live);
 }
 
 bool OpenSettingsDialog(Game& g) {
@@ -70,7 +99,15 @@
     SettingsDialogLogic d(g.settings);
     // A view that fails or leaves no result counts as Cancel, so the copy is applied only after an
     // explicit OK.
-    if (!RunSettingsDialogView(g, d) || !d.Ended()) d.Cancel();
+    const bool ran = RunSettingsDialogView(g, d);
+    if (!ran) {
+        // The result is told too: a view can fail after OK was chosen, and that OK is then lost.
+        std::fprintf(stderr, "settings dialog: view failed with result %d, counted as Cancel\n",
+                     d.Result());
+    } else if (!d.Ended()) {
+        std::fprintf(stderr, "settings dialog: view left no result, counted as Cancel\n");
+    }
+    if (!ran || !d.Ended()) d.Cancel();
     if (d.Result() == kSetOk) ApplySettingsCopy(g, d.Copy());
     g.RenderEnabled = 1;
     return true;
